Opening a movie in the ISO demuxer gets slower as the table of cached headers fills up. The lookup by file name compares the requested name in turn with each cached name it reaches. Movies in one folder share a long path prefix, so nearly every comparison runs deep before it fails. A cached entry whose header is not marked as parsed also costs a file size query that cannot change anything.

Make finding or missing a cached header cheap with a full table, and query the size only for a parsed header. Which entry a name gets, and when headers are parsed again, must stay as they are.

The path I care about is bind_local, which open calls each time a movie is opened. A file browser that shows thumbnails probably opens one movie after another, so this lookup runs often and with the table mostly full. It takes the mutex, then goes through up to ISODEMUX_LOCALS contexts and calls mw_wcsncmp on each one whose name is not empty, until one matches.

The cost comes from the kind of names that are compared. Files in one folder have the same path in front and differ in a digit or two near the end, so an early mismatch is the exception. The names also sit inside the contexts, and the name field alone is 128 bytes, so each step of the scan touches a different piece of memory. All of this happens while the mutex is held, and a miss always pays for the full table.

Take contexts 0 to 63 holding `A:\DCIM\100\M0001.MP4` to `A:\DCIM\100\M0064.MP4`, and open the last one. The first 59 names differ from it at the 16th unit, and the next four at the 17th. Assuming mw_wcsncmp stops at the first difference, that makes 59 * 16 + 4 * 17 = 1012 units compared before the scan reaches the context that matches. Opening a 65th movie of that folder pays for 64 failed comparisons and finds nothing.

I keep a 32-bit hash of each context's name in a separate array indexed by slot. A lookup hashes the requested name once, scans 64 adjacent words, and calls mw_wcsncmp only where the hash agrees. In the example that is one pass over 21 units, 64 word comparisons and one full comparison that succeeds, barring a hash collision. The miss for the 65th movie makes no string comparison at all, again barring a collision. The hash is computed before the mutex is taken, so that part no longer delays other tasks.

The string comparison has to stay as the final word. Two names may share a hash, and handing one movie the header of another would be far worse than a slow open. With the confirmation in place, a collision costs one extra comparison and the scan goes on. It also means that a hash which no longer fits its context can only cause a miss, never a wrong match.

I considered hash buckets with chains, which would avoid even the scan of 64 words. They would need unlinking whenever the round robin reuses a slot, and that is more state to get wrong for very little gain at this table size. Trying the most recently bound context first would help only when the same movie is reopened, not when a folder is browsed. The natural home for the hash would be the context structure itself, but that is declared in a header other sources share, so an array private to this unit is the smaller step.

Empty names need care. Today a context with an empty name is passed over, so an empty request never matches and always takes the next slot. I reserve hash value 0 for the empty name, let find_local give up at once on it, and map a computed 0 for a real name to 1. The array starts out as zeros and init clears it together with next_local, so an unused slot can never agree with a real name.

Overlong names are the other odd case. The stored copy is cut by setting name[63] to 0, so a request of 64 units or more differs from it at the last unit and takes a fresh slot on each open. A request of exactly 63 units can match such a cut copy. To keep both results, I hash the stored name after it is cut, not the name that was passed in, and the comparison still covers 64 units. The scan also stays in index order, so if several contexts hold the same cut name, the lowest slot still wins.

The second saving is the file size query. bind_local calls mw_sys_cmd_get_file_size on every match, and a difference does nothing except set parsed to 0. When parsed is already 0, the answer cannot matter, yet the system command still runs under the mutex. I test parsed first. A context with parsed at 1 and a changed size is still sent back for parsing, while one with parsed at 0 comes back the same without the query. For a parsed header the query has to remain, because the size is the only thing that shows the file was replaced.

The function splits naturally into three parts. find_local does the scan, take_local clears and fills the next slot in the round robin, and bind_local takes the lock and decides about parsing. The stored hash is written in take_local beside slot, so a reused slot loses its old hash in the same call that replaces its name. Both helpers rely on bind_local holding the mutex, and their comments say so. The comment in init about empty names also has to change, because the hash is now what passes over an unused context.

A test should pin down the binding, not the speed. With 64 names opened, reopening each should give its original slot. A 65th name should take slot 0, and the name evicted from there should then miss and take slot 1. Names that differ only in their last digit should get different contexts. A 63-unit name should be found again, and a 64-unit name should take a new slot each time, as should an empty one.

For the size query, a test can bind a name, set parsed to 1 with a size_at_parse that differs from the file's size, and expect parsed to be 0 after the next bind. With equal sizes, parsed should stay 1. If the system command can be counted in the test build, a context with parsed at 0 should cause no query when its name is bound again.

@@ -1,6 +1,7 @@
 // ISO demuxer: the format-wide descriptor with its 64 local contexts (a
-// movie's parsed header found again by file name), the user-data info
-// slots, open, close, the process dispatcher and the format's func.
+// movie's parsed header found again by the hash of its file name), the
+// user-data info slots, open, close, the process dispatcher and the
+// format's func.
 #include <string.h>
 
 #include "comsvc/irq/cpu_lock.h"
@@ -28,6 +29,29 @@
 constexpr uint32_t FF = 0xff;
 const uint16_t MODE_R[] = {'r', 0};
 
+// Units of a cached name, its terminator included.
+constexpr uint32_t NAME_UNITS = sizeof(isodemux_local_ctx_t::name) / sizeof(uint16_t);
+
+// Key of an empty name; a context with this key is never found.
+constexpr uint32_t NO_KEY = 0;
+
+// The name hash of each local context, by slot. Names of one folder share a long prefix, so the
+// lookup scans these words and compares only the names whose hash agrees. Guarded by the mutex, as
+// the contexts are.
+uint32_t name_keys[ISODEMUX_LOCALS];
+
+// FNV-1a over the 16-bit units that a context can hold.
+uint32_t name_key(const uint16_t *name)
+{
+  if (name[0] == 0)
+    return NO_KEY;
+  uint32_t key = 2166136261u;
+  for (uint32_t i = 0; i < NAME_UNITS && name[i] != 0; i++)
+    key = (key ^ name[i]) * 16777619u;
+  // A real name must not look like an empty one.
+  return key != NO_KEY ? key : 1;
+}
+
 // inited is set last, so a failure part way leaves the format closed to callers. A second call
 // returns -1 and leaves the live tables alone.
 int init()
@@ -51,7 +75,7 @@
     printk("FMT: allocate isodemux fmt contex fail");
     return -1;
   }
-  // The zeros matter: an empty name marks a context that bind_local() passes over.
+  // All contexts start unparsed and without a name; their keys are cleared below to match.
   memset(p, 0, ISODEMUX_LOCALS * sizeof(isodemux_local_ctx_t));
   d.locals = static_cast<isodemux_local_ctx_t *>(p);
   p = nullptr;
@@ -61,6 +85,8 @@
   }
   memset(p, 0, ISODEMUX_UDTA_SLOTS * sizeof(iso_udta_info_t));
   d.udta_info = static_cast<iso_udta_info_t *>(p);
+  // NO_KEY in every slot: find_local() passes over contexts that hold no name yet.
+  memset(name_keys, 0, sizeof name_keys);
   d.next_local = 0;
   d.wide_1440 = 1;
   d.thumb_mode = 2;
@@ -121,23 +147,30 @@
   return static_cast<isodemux_local_ctx_t *>(static_cast<fmt_handle_t *>(h)->instance);
 }
 
-// The local context of a file name: found again (parsed anew when the file's
-// size changed) or the next one round robin, cleared.
-isodemux_local_ctx_t *bind_local(const uint16_t *name)
-{
-  isodemux_desc_t &d = isodemux_desc;
-  mtx_guard g(ID(d.mutex));
+// The context that holds name, whose key the caller has computed, or null.
+// The caller holds the mutex.
+isodemux_local_ctx_t *find_local(const uint16_t *name, uint32_t key)
+{
+  if (key == NO_KEY)
+    return nullptr;
   for (uint32_t i = 0; i < ISODEMUX_LOCALS; i++) {
-    isodemux_local_ctx_t *l = &d.locals[i];
-    if (l->name[0] == 0 || mw_wcsncmp(l->name, name, 64) != 0)
+    if (name_keys[i] != key)
       continue;
-    // The file size alone decides whether the cached header still counts; clearing parsed makes
-    // process() read it again.
-    if (uint32_t(mw_sys_cmd_get_file_size(name)) != l->size_at_parse)
-      l->parsed = 0;
+    // Different names can share a key, so the name itself has the last word.
+    isodemux_local_ctx_t *l = &isodemux_desc.locals[i];
+    if (mw_wcsncmp(l->name, name, NAME_UNITS) != 0)
+      continue;
     l->slot = i;
     return l;
   }
+  return nullptr;
+}
+
+// The next context round robin, cleared and given the name. The caller holds
+// the mutex.
+isodemux_local_ctx_t *take_local(const uint16_t *name)
+{
+  isodemux_desc_t &d = isodemux_desc;
   isodemux_local_ctx_t *l = &d.locals[d.next_local];
   memset(l, 0, sizeof *l);
   // The whole field is copied wherever the string ends, so name must point to at least 64 units.
@@ -145,8 +178,27 @@
   memcpy(l->name, name, sizeof l->name);
   l->name[63] = 0;
   l->slot = d.next_local;
+  // The key is that of the stored name, which may be shorter than the one passed in.
+  name_keys[l->slot] = name_key(l->name);
   // Wraps at the table's end: after slot 63 comes (63 + 1) % 64 = 0.
   d.next_local = (d.next_local + 1) % ISODEMUX_LOCALS;
+  return l;
+}
+
+// The local context of a file name: found again (parsed anew when the file's
+// size changed) or the next one round robin, cleared.
+isodemux_local_ctx_t *bind_local(const uint16_t *name)
+{
+  // Hashing needs no lock, so it is done before the mutex is taken.
+  const uint32_t key = name_key(name);
+  mtx_guard g(ID(isodemux_desc.mutex));
+  isodemux_local_ctx_t *l = find_local(name, key);
+  if (l == nullptr)
+    return take_local(name);
+  // The file size alone decides whether a parsed header still counts; clearing parsed makes
+  // process() read it again. An unparsed one is read anyway, so its size is not asked for.
+  if (l->parsed && uint32_t(mw_sys_cmd_get_file_size(name)) != l->size_at_parse)
+    l->parsed = 0;
   return l;
 }
 
